Four tests spell out the complete console output of a run line by line: for each exported database an open line with the work folder in front, a save line with the export folder in front, and the finishing line at the end. The fixed words and folder prefixes bury the part that differs, namely which database becomes which workbook and in what order. Let these four expectations state just that pairing, and keep the message format in one place for them. They must still compare the whole output in order and accept exactly the same text as today.

Four comparisons of `run.lines()` write out the same format by hand. For a database that is exported, the tool prints "open " with the path below `work`, then "save " with the path in `out`, and at the end "export finished". Each expectation rebuilds these strings from literals and the two folder members, so the comparison with the numbered archives needs eight source lines for four databases.

The cost is mostly in reading. The comparison with the numbered archives exists to show that `2024-05-01_10.db` becomes `2024-05-01_3.xlsx` and comes after `2024-05-01_2.db`. That fact is spread over two lines, each of which also carries a prefix and a folder. A wrong pairing is easy to overlook there, and a change in the wording of the messages has to be repeated in four places.

I want a const member, `exportLines`, that takes a list of database and workbook name pairs and returns the expected output. For each pair it appends the open line and then the save line, and after the loop it appends the finishing line. It has to be a member because it needs `work` and `out`. It fits next to the fixture helper that builds the three days. `QPair` inside a `QList` is enough, because the shared test header already uses that combination and a separate struct would only add names.

A smaller step would be two helpers, one for an open line and one for a save line. That hides the prefixes, but each test would still have to interleave the two kinds of line and add the ending. Going further and deriving the workbook name from the database name would be wrong. `ResStatistics.db` carries no date and yet gives `2024-05-03.xlsx`, and the archive numbered 10 gives a workbook numbered 3. Those names are what the tests check, so both halves of each pair stay written out in the test.

Take `work` as "/w/" and `out` as "/o/" for the window over two days. The present list holds "open /w/ResStatistics/2024-05-01.db", "save /o/2024-05-01.xlsx", "open /w/ResStatistics/2024-05-02.db", "save /o/2024-05-02.xlsx" and "export finished". With the helper, the test passes the pairs `ResStatistics/2024-05-01.db` with `2024-05-01.xlsx` and `ResStatistics/2024-05-02.db` with `2024-05-02.xlsx`. The loop produces the first four strings in that order and the last statement adds the fifth, so the list is equal element by element.

The archive without a result table is the one case that does not consist of pairs alone. Its output starts with the message about the missing table `res_report`, which stands in place of an open line. I keep that message as a one-element `QStringList` and append the result of `exportLines` for the good archive. With the same folders this gives the message for "/w/ResStatistics/2024-05-01.db", then "open /w/ResStatistics/2024-05-02.db", "save /o/2024-05-02.xlsx" and "export finished", which are the same four entries as now. The message keeps its trailing space.

The helper only describes databases that are both opened and saved. A run that opens a database and writes no workbook does not have this shape, and its expectation should stay a list of its own. I prefer that to an empty workbook name with a special meaning, because such a convention would put a branch into the helper and make the expectations harder to trust. The comment on the helper therefore says that every opened database is exported.

No check may become weaker. Each of the four tests still compares the full list with `QCOMPARE`, so a missing line, an additional line or a changed order fails as it does today. The helper builds the expectation and compares nothing itself, so a failure is still reported at the line of the test concerned. The expected text also remains independent of the tool, since it is made from the literals in the helper and the names in the test. No new test case is needed, because the four existing comparisons exercise the helper with one, two, three and four pairs.

@@ -249,6 +249,19 @@
         return {QStringLiteral("-t"), from, to, QStringLiteral("-dir"), out, QStringLiteral("-w"), work};
     }
 
+    // The whole output of a run that exports every database it opens. Each pair names a database
+    // below work and the workbook in out that it gives; its save line follows directly after its
+    // open line. Both names are written out by the tests, since a workbook's name does not follow
+    // from the name of its database alone.
+    QStringList exportLines(const QList<QPair<QString, QString>> &exports) const
+    {
+        QStringList lines;
+        for (const QPair<QString, QString> &e : exports)
+            lines << "open " + work + e.first << "save " + out + e.second;
+        lines << QStringLiteral("export finished");
+        return lines;
+    }
+
     // Two archived days and today's database.
     void makeThreeDays()
     {
@@ -289,10 +302,9 @@
         // The order matters: archives from the oldest day on, today's database last, and each save
         // directly after its open.
         QCOMPARE(run.lines(),
-                 QStringList({"open " + work + "ResStatistics/2024-05-01.db", "save " + out + "2024-05-01.xlsx",
-                              "open " + work + "ResStatistics/2024-05-02.db", "save " + out + "2024-05-02.xlsx",
-                              "open " + work + "ResStatistics.db", "save " + out + "2024-05-03.xlsx",
-                              "export finished"}));
+                 exportLines({{"ResStatistics/2024-05-01.db", "2024-05-01.xlsx"},
+                              {"ResStatistics/2024-05-02.db", "2024-05-02.xlsx"},
+                              {"ResStatistics.db", "2024-05-03.xlsx"}}));
 
         const QJsonObject book = readWorkbook(out + "2024-05-01.xlsx");
         QCOMPARE(book.value("sheets").toArray(), QJsonArray({"Sheet1"}));
@@ -414,9 +426,8 @@
 
         const Run run = runTool(window("2024-05-01 00:00:00.000", "2024-05-02 23:59:59.999"));
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.lines(), QStringList({"数据库 " + work + "ResStatistics/2024-05-01.db 不存在表 res_report ",
-                                           "open " + work + "ResStatistics/2024-05-02.db",
-                                           "save " + out + "2024-05-02.xlsx", "export finished"}));
+        QCOMPARE(run.lines(), QStringList{"数据库 " + work + "ResStatistics/2024-05-01.db 不存在表 res_report "}
+                                  + exportLines({{"ResStatistics/2024-05-02.db", "2024-05-02.xlsx"}}));
         // The row in undated.db lies inside the window, so an additional workbook would appear if
         // that file were read.
         QCOMPARE(QDir(out).entryList(QDir::Files), QStringList({"2024-05-02.xlsx"}));
@@ -466,10 +477,8 @@
         const Run run = runTool(window(from, to));
         QCOMPARE(run.exitCode, 0);
         // Days outside the window are not even opened.
-        QCOMPARE(run.lines(), QStringList({"open " + work + "ResStatistics/2024-05-01.db",
-                                           "save " + out + "2024-05-01.xlsx",
-                                           "open " + work + "ResStatistics/2024-05-02.db",
-                                           "save " + out + "2024-05-02.xlsx", "export finished"}));
+        QCOMPARE(run.lines(), exportLines({{"ResStatistics/2024-05-01.db", "2024-05-01.xlsx"},
+                                           {"ResStatistics/2024-05-02.db", "2024-05-02.xlsx"}}));
         QCOMPARE(measuredValues(readWorkbook(out + "2024-05-01.xlsx")), firstDay);
         // With an end of 09:00:00.000999 value 7 stays out as well, because its .001 is later than
         // .000999.
@@ -571,14 +580,10 @@
         QCOMPARE(run.exitCode, 0);
         // The suffix of a workbook counts the workbooks of that name in this run and is not copied
         // from the archive: the file numbered 10 is the third for its day and becomes _3.
-        QCOMPARE(run.lines(), QStringList({"open " + work + "ResStatistics/2024-05-01.db",
-                                           "save " + out + "2024-05-01.xlsx",
-                                           "open " + work + "ResStatistics/2024-05-01_2.db",
-                                           "save " + out + "2024-05-01_2.xlsx",
-                                           "open " + work + "ResStatistics/2024-05-01_10.db",
-                                           "save " + out + "2024-05-01_3.xlsx",
-                                           "open " + work + "ResStatistics/2024-05-02.db",
-                                           "save " + out + "2024-05-02.xlsx", "export finished"}));
+        QCOMPARE(run.lines(), exportLines({{"ResStatistics/2024-05-01.db", "2024-05-01.xlsx"},
+                                           {"ResStatistics/2024-05-01_2.db", "2024-05-01_2.xlsx"},
+                                           {"ResStatistics/2024-05-01_10.db", "2024-05-01_3.xlsx"},
+                                           {"ResStatistics/2024-05-02.db", "2024-05-02.xlsx"}}));
         QCOMPARE(measuredValues(readWorkbook(out + "2024-05-01.xlsx")), QList<int>({1}));
         QCOMPARE(measuredValues(readWorkbook(out + "2024-05-01_2.xlsx")), QList<int>({2}));
         QCOMPARE(measuredValues(readWorkbook(out + "2024-05-01_3.xlsx")), QList<int>({10}));
